The clocks whose single hand counts, CounterHand and RedHand, show only a thin hand on the dial. From across a room it is hard to see how much of the turn lies between twelve o'clock and that hand. Please tint that part of the dial faintly, clockwise from twelve to the hand and no further out than the hand reaches, with the hand itself still drawn in full colour on top. When the hand stands at twelve, nothing should be tinted. The hour, minute and second hands of the ordinary clock should look as they do now.

The hands table gives each hand a HandShape and two flags, second_hand and width_tells. At the end of paint_hand_line that information becomes a single paint_hand call, which takes the tip, the shape and a colour. So a counting hand is one narrow shape on the dial, and nothing else shows how far round it stands. For CounterHand and RedHand the width is 0.09 of the dial's radius, and it is halved when the line is thinner than 2.

That is enough for a clock read by its hour and minute hands, because people know those positions by habit. The counting clocks are different. The program has a dial face with ticks alone, where a turn is as long as what it counts, and these two clocks probably use it. What matters there is the share of the turn, and a filled sector shows a share much better than a line does.

The choice of which hands get the sector belongs in the hands table, beside the other per-hand rules. I could reuse width_tells, since it is true for exactly CounterHand and RedHand, but it describes what the line's width means, and tying a second effect to it would make the name misleading. A separate number called sweep, holding the opacity, fits better. Zero means no sector, just as a hub of 0 in HandShape draws no hub. HourHand, MinuteHand and SecondHand get 0.0 and the two counting hands get 0.16.

The sector can be derived entirely from the tip that paint_hand already receives, which is the hand's far end as a part of the dial's radius. Screen y grows downwards, so atan2 of x and negated y gives the angle clockwise from twelve. That function returns negative angles for the left half of the dial, so a negative result needs a whole turn added. QPainter's drawPie counts sixteenths of a degree anticlockwise from three o'clock, which means the start is a quarter of a full turn and the span is negative.

Take a tip of (0.8, 0), a hand pointing at three o'clock. Today that gives only the hand. With the sector, the fraction is 0.25 and the span is 1440 sixteenths, or 90 degrees, running from twelve to three. On a dial 80 pixels square the sector's radius is 32 pixels, the same 0.8 of the dial's radius that the hand reaches. For a tip of (-0.8, 0), atan2 gives minus a quarter turn, which becomes 0.75 and a span of 4320, so three quarters of the turn are tinted.

Two positions need care. A tip of (0, -0.8) is exactly at twelve and yields a span of 0, so nothing is drawn. The tip alone cannot distinguish the start of a turn from its end, and drawing nothing is the quieter reading of that ambiguity. A tip of (0, 0) has no direction at all, yet atan2 with a negative zero as its second argument returns half a turn. The length therefore has to be tested as well as the span.

The radius follows the hand's length, but I cap it at 1 so that a tip beyond the edge cannot spill colour outside the circle. The dial is the largest circle in the middle of its place, so the radius comes from the smaller side of the rectangle and the centre from the rectangle's middle. paint_hand probably uses the same centre, and that is worth checking on a dial place that isn't square.

For the colour I use the one the hand already gets, and only the opacity differs. This avoids a new theme entry and lets the sector follow both the ordinary dial colours and the red ones. Naming the colour once before both calls keeps the two from drifting apart. The sector has to be painted before the hand so that the hand keeps its full colour. Pen, brush, opacity and the antialiasing hint are saved and restored around the sector, so paint_hand finds the painter as it does today.

One thing to confirm is that a hidden line still shows nothing. The sector is drawn right before the hand, so any earlier return that keeps a hidden hand off the dial keeps the sector off too; such a return is probably there. Redrawing should need nothing new either, since the sector depends on the same line as the hand.

A test should render a counting clock with the hand at three and compare a pixel well inside the first quarter with one in the third quarter: the first should be tinted and the other should be plain dial. It should also cover the hand at nine, to pin down the negative angle, and the hand at twelve, where both sides stay plain. The ordinary clock deserves a check that its dial has no tint beside the hands. Exact colour values are less useful to assert than the difference between the two areas, since the opacity may be tuned.

@@ -2,14 +2,17 @@
  * Paints a clock element: the plate where the look asks for one, the dial picture that is found by
  * name on the canvas, the hands that are lines of that canvas, and a pin on top. The clocks table
  * ties each clock's picture to its dial, its colours in the theme and its hands, and the hands
- * table gives each hand its shape and its colour rule. Hands are drawn in table order, so a later
- * one lies over an earlier one.
+ * table gives each hand its shape and its colour rule, and says whether the part of the turn from
+ * twelve o'clock to the hand is tinted. Hands are drawn in table order, so a later one lies over an
+ * earlier one; a tint lies under its hand.
  */
 #include "desktop/clock_widget.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
 #include <string_view>
 
 #include "desktop/form_canvas.h"
@@ -45,18 +48,48 @@
   bool second_hand;
   // The line's width of 1 or 2 tells a running minute from a longer time.
   bool width_tells;
+  // The opacity of the tint between twelve o'clock and the hand, for hands that count; 0 draws
+  // none.
+  double sweep;
 };
 constexpr std::array hands = {
-    HandRow{"HourHand", {0.115, 0.1, true, 0.0}, false, false},
-    HandRow{"MinuteHand", {0.08, 0.1, true, 0.085}, false, false},
-    HandRow{"SecondHand", {0.028, 0.2, false, 0.055}, true, false},
-    HandRow{"CounterHand", {0.09, 0.14, true, 0.085}, false, true},
-    HandRow{"RedHand", {0.09, 0.14, true, 0.085}, false, true},
+    HandRow{"HourHand", {0.115, 0.1, true, 0.0}, false, false, 0.0},
+    HandRow{"MinuteHand", {0.08, 0.1, true, 0.085}, false, false, 0.0},
+    HandRow{"SecondHand", {0.028, 0.2, false, 0.055}, true, false, 0.0},
+    HandRow{"CounterHand", {0.09, 0.14, true, 0.085}, false, true, 0.16},
+    HandRow{"RedHand", {0.09, 0.14, true, 0.085}, false, true, 0.16},
 };
 
 const ClockRow* clock_row(const Control& picture) {
   const auto* row = std::ranges::find(clocks, picture.name(), &ClockRow::picture);
   return row == clocks.end() ? nullptr : row;
+}
+
+// In sixteenths of a degree, as QPainter counts angles.
+constexpr int full_turn = 360 * 16;
+
+// Tints the part of the turn from twelve o'clock, clockwise, to the hand, as far out as the hand
+// reaches. A hand at twelve has no tint: its tip doesn't tell the start of a turn from its end.
+void paint_sweep(QPainter& painter, const QRect& dial, QPointF tip, double opacity, QRgb color) {
+  // A tip beyond the edge doesn't carry the tint out of the dial.
+  const double length = std::min(std::hypot(tip.x(), tip.y()), 1.0);
+  // As a part of a turn; y grows downwards. The left half of the dial comes out negative.
+  double turn = std::atan2(tip.x(), -tip.y()) / (2 * std::numbers::pi);
+  if (turn < 0) turn += 1;
+  const int span = static_cast<int>(std::lround(turn * full_turn));
+  // A hand without length has no direction either.
+  if (length <= 0 || span == 0) return;
+  const double radius = length * std::min(dial.width(), dial.height()) / 2.0;
+  const QPointF middle = QRectF(dial).center();
+  const QPointF reach(radius, radius);
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(color));
+  painter.setOpacity(opacity);
+  // QPainter starts at three o'clock and turns anticlockwise.
+  painter.drawPie(QRectF(middle - reach, middle + reach), full_turn / 4, -span);
+  painter.restore();
 }
 
 }  // namespace
@@ -97,8 +130,10 @@
   HandShape shape = row->shape;
   // A line thinner than 2 halves the hand's width, for the hands whose width tells.
   if (row->width_tells && line->border_width < 2) shape.width *= 0.5;
-  paint_hand(painter, dial_place, tip, shape,
-             row->second_hand ? canvas().theme().second_hand : colors.surface.text);
+  const QRgb color = row->second_hand ? canvas().theme().second_hand : colors.surface.text;
+  // Before the hand, which keeps its full colour on top.
+  if (row->sweep > 0) paint_sweep(painter, dial_place, tip, row->sweep, color);
+  paint_hand(painter, dial_place, tip, shape, color);
 }
 
 }  // namespace lineweir
